The run window tests can take the relay away only after the first accepted message, and the one test that acts in the middle of a run carries its own wiring to do so. As a result, three situations go unchecked: a relay lost later in the mailing, Pause pressed once sending is under way, and a stop that falls inside a long message pause. Please cover these three, and let a test choose after how many accepted messages something happens. Users meet these moments in real mailings. Existing checks must keep their meaning.

The starting point is `runLosingTheServer`. It listens to `logAdded` and calls `server.stop()` on the first line that ends in ": OK", provided the server is still running. That position is fixed by the condition itself. A caller can choose the kind of run, the scripted answers and what to inspect at the end, but not how far the mailing gets before the relay disappears.

The second place that acts in the middle of a run is the close request test. It watches the same signal for the same line ending, keeps an `asked` flag so that it fires once, and then posts `w.close()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only two statements in that block concern closing a window. The rest is machinery that any other mid-run test would have to copy.

So the need is a way to say "after this many accepted messages, do this". I put it in the fixture as `afterAccepted`, which takes the window, a count and an action. It counts the accepted lines and posts the action when the count is reached. Equality with the count makes it fire once, because the counter only grows, so the separate flag is no longer needed.

The queued call matters and has to survive the move. A user's click comes from the event loop, never from inside the engine's own step, and a close or a pause made directly in the `logAdded` handler would exercise a path that no person can reach. The comment that explained this in the close test therefore moves to the helper, where it applies to every action passed in.

The close test loses nothing by using the helper with a count of 1. Its condition also asked that no stop had been requested yet, but the test itself is what closes the window, and it does so after the first acceptance. The action still closes the window and records whether it is visible. The checks that follow, such as fewer than three messages on the server and an incomplete result, are untouched.

For the relay loss I considered using `afterAccepted` as well, and decided against it. The present code stops the server synchronously in the handler, so nothing else can run between the accepted message and the loss. A queued stop would open a small gap there. I keep the direct call and add only a counter, compared with a new last parameter `accepted` that defaults to 1, so the calls that pass three arguments keep their behaviour.

Two values show the difference. With `accepted` at 1, the line for a1@example.com raises `seen` to 1 and the server stops, exactly as under the present condition. With `accepted` at 2, that first line only raises `seen` to 1 and the server stays up. The line for a2@example.com raises it to 2 and the server stops, which leaves a3@example.com without a relay. The present lines cannot produce that second case, since they always stop at a1.

The new relay test runs unattended for both values, so no answer has to be scripted. It expects `r.confirmed` to equal the number accepted and the mailing to be incomplete. It also reads the outcomes recorded for the mailing and compares each address with a1. An address accepted before the loss must have the same outcome as a1, and an address after it must have a different one. This catches a run that counts correctly but marks the wrong rows.

I compare the outcomes with each other rather than with a numeric constant, because the numbers behind them belong to the history code and the test has no reason to repeat them. `historyOutcomes` returns a map by address, so I first assert that it holds three entries. That keeps the later `at` calls from throwing when a row is missing, and it turns such a fault into a readable failure.

Pausing in mid-run differs from pausing before anything is sent, because the engine is then probably inside its message pause and not yet holding on the queue. The new test clicks `cmdPause` after the first acceptance, waits 2500 ms, reads `server.messageCount()` and clicks `cmdPlay`. The fixture sets a message pause of 1, which is in seconds, so the next message would be due well within that wait. A count of 1 therefore means that the pause really held it.

After Play, the same test waits for three messages and expects three confirmed and a complete mailing. Without this half, a pause that dropped the waiting recipients would pass. The one timing assumption is that a local server accepts a message within the one-second message pause. The relay loss helper already rests on that, since the next recipient must not have been handed over when the server goes.

The stop test raises the message pause to 30 and stops after the first acceptance. The engine's header promises that Stop ends pauses at once, and a pause of one second is too short to show whether it does. The test measures the time from the stop to the end of the run and requires less than 15000 ms. That is half the pause, so waiting the pause out fails clearly, while a slow machine still has ample room. One confirmed message and an incomplete result show that nothing more was sent.

For this I call `w.engine().stop()` and do not click `cmdStop`. The engine declares that function as the common path for Stop, Cancel and a refused close, and the subject here is how quickly the wait ends. The button may put a question of its own first, which I would have to check, and time spent on a box would blur the measurement. The measurement needs `QElapsedTimer`, so I include its header directly.

I leave out an interactive run that loses the relay at the last recipient. Whether the engine asks again after Retry when no further recipient follows is not something I can settle from its interface, and a test should not guess the number of questions. The unattended run already pins down the part that matters to a sender: what was accepted stays recorded as sent, and what was not is left for later.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -39,10 +40,20 @@
         s.controls.set(
             QStringLiteral("txtSMTP"), SmtpBox::MessagePause, QStringLiteral("1"));  // a message pause
     }
-    // A run of `kind` on a relay without a login that goes away after the first message, the
+    // Does `action` once, when the server has accepted `count` messages of the run. It comes from
+    // the event loop, as a user's click does, never from inside the run's own step.
+    static void afterAccepted(frmInviaSMTP& w, int count, std::function<void()> action)
+    {
+        QObject::connect(&w.engine(), &SendingEngine::logAdded, &w,
+            [&w, count, action, seen = 0](const QString& line) mutable {
+                if (line.endsWith(QStringLiteral(": OK")) && ++seen == count)
+                    QMetaObject::invokeMethod(&w, [action] { action(); }, Qt::QueuedConnection);
+            });
+    }
+    // A run of `kind` on a relay without a login that goes away after `accepted` messages, the
     // scripted box answering `answers` in turn; `atEnd` sees the run window at its end.
     frmInviaSMTP::Result runLosingTheServer(RunKind kind, const QList<QMessageBox::StandardButton>& answers,
-        std::function<void(frmInviaSMTP&)> atEnd)
+        std::function<void(frmInviaSMTP&)> atEnd, int accepted = 1)
     {
         SmtpTestServer::Options open;
         open.authRequired = false;
@@ -56,11 +67,12 @@
             dialogs.buttons.enqueue(b);
         playRunWindow(
             dialogs, 60000,
-            [this](frmInviaSMTP& w) {
-                QObject::connect(&w.engine(), &SendingEngine::logAdded, &w, [this](const QString& line) {
-                    if (line.endsWith(QStringLiteral(": OK")) && server.isRunning())
-                        server.stop();
-                });
+            [this, accepted](frmInviaSMTP& w) {
+                QObject::connect(&w.engine(), &SendingEngine::logAdded, &w,
+                    [this, accepted, seen = 0](const QString& line) mutable {
+                        if (line.endsWith(QStringLiteral(": OK")) && ++seen == accepted)
+                            server.stop();
+                    });
             },
             std::move(atEnd));
         return frmInviaSMTP::run(settingsFor(s, kind), nullptr);
@@ -200,21 +212,10 @@
 {
     bool visibleAfterClose = false;
     playRunWindow(dialogs, 60000, [&](frmInviaSMTP& w) {
-        bool asked = false;
-        QObject::connect(&w.engine(), &SendingEngine::logAdded, &w,
-            [&w, &visibleAfterClose, asked](const QString& line) mutable {
-                if (!asked && line.endsWith(QStringLiteral(": OK")) && !w.engine().stopRequested()) {
-                    asked = true;
-                    // The user's click comes from the event loop, never from inside the run's own step.
-                    QMetaObject::invokeMethod(
-                        &w,
-                        [&w, &visibleAfterClose] {
-                            w.close();
-                            visibleAfterClose = w.isVisible();
-                        },
-                        Qt::QueuedConnection);
-                }
-            });
+        afterAccepted(w, 1, [&w, &visibleAfterClose] {
+            w.close();
+            visibleAfterClose = w.isVisible();
+        });
     });
     const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Interactive), nullptr);
     ASSERT_TRUE(r.ran);
@@ -222,6 +223,51 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.front().number, 14);
     EXPECT_LT(server.messageCount(), 3);
+    EXPECT_FALSE(r.complete);
+}
+
+// Pause pressed while the mailing is under way holds the recipients still to come; Play sends them.
+TEST_F(RunWindowTest, PauseAfterTheFirstMessageHoldsTheOthersUntilPlay)
+{
+    int whilePaused = -1;
+    playRunWindow(dialogs, 60000, [&](frmInviaSMTP& w) {
+        afterAccepted(w, 1, [this, &w, &whilePaused] {
+            w.cmdPause()->click();
+            // Longer than the message pause, after which the next message would be due.
+            QTimer::singleShot(2500, &w, [this, &w, &whilePaused] {
+                whilePaused = server.messageCount();
+                w.cmdPlay()->click();
+            });
+        });
+    });
+    const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Interactive), nullptr);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(whilePaused, 1);
+    EXPECT_TRUE(server.waitForMessages(3, 5000));
+    EXPECT_EQ(r.confirmed, 3);
+    EXPECT_TRUE(r.complete);
+}
+
+// A stop inside a long message pause ends the run at once, not when the pause is over.
+TEST_F(RunWindowTest, StopDuringAMessagePauseDoesNotWaitForItsEnd)
+{
+    s.controls.set(QStringLiteral("txtSMTP"), SmtpBox::MessagePause, QStringLiteral("30"));
+    QElapsedTimer sinceStop;
+    qint64 waited = -1;
+    playRunWindow(
+        dialogs, 60000,
+        [&](frmInviaSMTP& w) {
+            afterAccepted(w, 1, [&w, &sinceStop] {
+                sinceStop.start();
+                w.engine().stop();
+            });
+        },
+        [&](frmInviaSMTP&) { waited = sinceStop.elapsed(); });
+    const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Interactive), nullptr);
+    ASSERT_TRUE(r.ran);
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 15000);
+    EXPECT_EQ(r.confirmed, 1);
     EXPECT_FALSE(r.complete);
 }
 
@@ -244,6 +290,26 @@
     }
 }
 
+// Wherever in the mailing the server dies, the messages it accepted stay recorded as sent and
+// the others do not count as sent.
+TEST_F(RunWindowTest, MessagesAcceptedBeforeTheServerDiesStaySent)
+{
+    for (int accepted : {1, 2}) {
+        SCOPED_TRACE(accepted);
+        const auto r = runLosingTheServer(RunKind::Unattended, {}, {}, accepted);
+        ASSERT_TRUE(r.ran);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.confirmed, accepted);
+        const auto outcomes = historyOutcomes(s.folder, r.mailingId);
+        ASSERT_EQ(outcomes.size(), 3u);
+        const int sent = outcomes.at(QStringLiteral("a1@example.com"));
+        for (int i = 2; i <= 3; ++i) {
+            const int outcome = outcomes.at(QStringLiteral("a%1@example.com").arg(i));
+            EXPECT_EQ(outcome == sent, i <= accepted) << "recipient " << i;
+        }
+    }
+}
+
 // The answers that let the run go on: Ignore asks no more for the rest of the run, Retry asks
 // again at the next socket error; either way the run reaches its end, paused no longer.
 TEST_F(RunWindowTest, IgnoreAndRetryAfterTheSocketErrorQuestionLetTheRunEnd)
